When a player's BESTSHOT reply is refused, the error gives only a fixed reason. Someone debugging a player cannot see what it sent, or whether vx or vy was at fault. Every refusal should also show the offending text, kept short and limited to printable characters, and velocity errors should name the component. The present wording should stay at the start of each message, and the same replies should be accepted.

parse_bestshot refuses a reply for one of four reasons, and each sets parsed.error to a constant string. The text that caused the refusal is at hand in after_line, line or tokens, but it is dropped. The velocity check loses the most, because it joins two read_component calls with || and reports one message for both. For "BESTSHOT 12.5x -30 0" the error is "velocity not a finite number within range", which says neither that vx is the bad component nor that a stray x follows the number.

I want each message to keep its current wording and then add a colon and the offending text in single quotes. The same reply then gives "velocity not a finite number within range: vx '12.5x'". "BESTSHOT 1 2 01" gives "spin other than 0 or 1: '01'", where today it gives only the part before the colon. Keeping the wording at the front matters because a test already looks for "finite" in the message for a nan velocity, and that search still succeeds. An exact comparison with one of the old messages would stop matching, so I still have to check for any.

Another way would be to have the code that calls parse_bestshot append the whole reply to the error. That is less precise, since only the parser knows which token failed, and the caller would still need to clean the bytes. Splitting the velocity condition into two checks is enough to name the component. vx is still read first, so if both components are bad, the message is about vx.

The quoted text comes from another program, so it can hold anything and be of any length. A small helper beside the other parsing helpers replaces each byte outside the range from space to tilde with a question mark. That comparison works whether char is signed or not, because a negative value is below the space. The helper also keeps at most 40 characters and puts "..." before the closing quote when it cuts, so a message stays on one line and cannot grow with the reply. For text after the reply, I quote from the first character that is not whitespace, so the line end itself does not show up as question marks. An empty reply reads as "not a BESTSHOT reply: ''", which correctly shows that nothing was sent. Double quotes and backslashes pass through unchanged, so any place that writes the error into a structured format has to escape it; I still have to check that.

The conditions for accepting a reply do not change, and neither do the values stored in parsed.shot. Tests should pin down one message for each kind of refusal, with a bad vx and a bad vy as separate cases. They should also cover a token of exactly 40 characters, which is quoted whole, one of 41, which is cut, and a control byte inside a token, which becomes a question mark.

@@ -66,6 +66,20 @@
 std::string first_line(const std::string& text) {
     const std::size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Most characters of a reply that an error message repeats.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// Puts a piece of a reply in single quotes for an error message. Bytes outside printable ASCII
+// become '?', and a text longer than MAX_QUOTED is cut and marked with "...".
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text.substr(0, MAX_QUOTED)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    result += text.size() > MAX_QUOTED ? "...'" : "'";
+    return result;
 }
 
 // Refuses an empty token, trailing characters ("12.5x"), infinities, NaN and any magnitude above
@@ -91,22 +105,27 @@
     // Everything from the first CR or LF on may only be whitespace. "BESTSHOT 1 2 0\r\n" passes,
     // but a second line after it does not.
     const std::string after_line = reply.substr(line.size());
-    if (after_line.find_first_not_of("\r\n \t") != std::string::npos) {
-        parsed.error = "text after the reply";
+    const std::size_t extra = after_line.find_first_not_of("\r\n \t");
+    if (extra != std::string::npos) {
+        parsed.error = "text after the reply: " + quoted(after_line.substr(extra));
         return parsed;
     }
     const std::vector<std::string> tokens = tokens_of(line);
     if (tokens.size() != 4 || tokens[0] != "BESTSHOT") {
-        parsed.error = "not a BESTSHOT reply";
-        return parsed;
-    }
-    if (!read_component(tokens[1], parsed.shot.vx) || !read_component(tokens[2], parsed.shot.vy)) {
-        parsed.error = "velocity not a finite number within range";
+        parsed.error = "not a BESTSHOT reply: " + quoted(line);
+        return parsed;
+    }
+    if (!read_component(tokens[1], parsed.shot.vx)) {
+        parsed.error = "velocity not a finite number within range: vx " + quoted(tokens[1]);
+        return parsed;
+    }
+    if (!read_component(tokens[2], parsed.shot.vy)) {
+        parsed.error = "velocity not a finite number within range: vy " + quoted(tokens[2]);
         return parsed;
     }
     // The text must match exactly, so "01" or "1.0" is refused.
     if (tokens[3] != "0" && tokens[3] != "1") {
-        parsed.error = "spin other than 0 or 1";
+        parsed.error = "spin other than 0 or 1: " + quoted(tokens[3]);
         return parsed;
     }
     parsed.shot.spin = tokens[3] == "1" ? 1 : 0;
